`format` and `unformat` check the card before asking for confirmation, but there is no way to get just that verdict. If the checks pass, the user can either decline, which exits with 1 and prints no JSON, or let the card be erased. Scripts need a safe yes or no first.

Please add `--dry-run` to both commands. It should run the existing checks, ask nothing, leave the card mounted and unchanged, and exit with 0 when they pass. With `--json` the document should carry `dryRun`, and a successful `format` dry run should omit `areas` and `programFile`.

Both handlers begin the same way. `RunFormat` and `RunUnformat` call `Preflight`, return through `Report` if it refuses the card, and otherwise go straight to `ConfirmedErase`. A refusal can therefore be seen without risk, but a pass cannot. Once the checks succeed, the handler either gets a yes and continues towards the erase, or gets a no, prints "zmcard: nothing done" to stderr and returns 1.

That return value is the awkward part for a script. Take `format CARD --json` on a suitable card with 62333952 sectors, which `GiB` renders as "29.7 GiB". If the question is declined, the status is 1 and no JSON document is printed, because this path never reaches `Report`. A refused card also gives status 1, so the status alone does not tell a good card from a bad one. Adding `--yes` removes the question, but then the card is erased.

The natural place to stop is directly after the successful `Preflight` call. At that point `lookup.diskSectors` is known, the question has not been asked and `Unmount` has not been called. Stopping there also means that the dry run and the real run share the same checks, so the two cannot drift apart. I considered a separate command for this, but it would need its own way to say which of the two operations is meant, since `Preflight` takes that as an argument. An option on each existing command already carries that information.

The order matters relative to `--yes`. Because I test `--dry-run` before `ConfirmedErase`, giving both options still ends after the checks, and the safer option wins. It also means that no terminal is needed for a dry run, since nothing is asked. The refusal path stays ahead of the new test, so a card that fails the checks still goes through the same `Report` call and returns 1.

Both handlers need the same success result, so I put it in a small `ReportDryRun` helper that fills an `Outcome` and hands it to `Report`. For the card above, `format CARD --dry-run` prints "Dry run: CARD (29.7 GiB) passed the checks for the camera format. Nothing on the card was changed." and exits with 0. I word it as checks passed, not as a promise that the format will work. Unmounting is not tried, and a transfer can still fail later. The helper's comment says this about unmounting.

The JSON needs some care. For `format`, `Report` currently adds `areas` and `programFile` whenever `o.ok` is true. A dry run would then print `areas` as 0 and name a program file that was not copied, which reads like the result of a finished format. I leave both keys out in that case and add `dryRun` with the value true for either command. `errorCode` remains for `format`, and it is 0 after passed checks because `Outcome` starts with that value. The `dryRun` key appears only when the option is given, so the documents of existing calls keep their keys. `Json.h` ties the schema version to a field changing its name or meaning, so an additional key should not require raising it. `docs/json.md` probably deserves a line about the key separately.

The command table has to offer the option, so both entries get it in their usage text, their option list and their description. The description says that only the checks made before the question run. The comment at the top of the file describes the common order of steps, and it should mention the early stop too.

Tests should use an image file that passes the checks and compare its bytes before and after `format --dry-run` and `unformat --dry-run`, expecting status 0 each time. One case should combine `--yes` with `--dry-run` to pin that nothing is erased. A JSON case should look for `dryRun` and for the absence of `areas` and `programFile`, and a refused card should still return 1. A host substituted through `SetHost` can also confirm that `Dismount` is not called during a dry run.

@@ -1,10 +1,10 @@
 /*
  * Runs the two commands that rewrite a whole card: one lays out the camera format, the other turns
  * the card into a single FAT32 volume. Both follow the same order: check the card, ask for
- * confirmation, unmount, then let CDiskSystem do the writing. An Outcome is filled along the way,
- * and Report turns it into text or JSON and the exit status. A declined prompt skips Report and
- * exits with 1. AddFormatCommands hands both handlers, with their options and help text, to the
- * command table.
+ * confirmation, unmount, then let CDiskSystem do the writing. With --dry-run both stop after the
+ * check and report its result. An Outcome is filled along the way, and Report turns it into text
+ * or JSON and the exit status. A declined prompt skips Report and exits with 1. AddFormatCommands
+ * hands both handlers, with their options and help text, to the command table.
  */
 #include "FormatCommands.h"
 
@@ -60,8 +60,10 @@
     // its Outcome after the job.
     if (args.command->name == "format") {
       j.Key("errorCode").Int(o.error);
-      if (o.ok) j.Key("areas").Int(areas).Key("programFile").String(ProgramFileName());
+      // A dry run lays out no areas and copies no program, so it has neither to report.
+      if (o.ok && !args.Has("--dry-run")) j.Key("areas").Int(areas).Key("programFile").String(ProgramFileName());
     }
+    if (args.Has("--dry-run")) j.Key("dryRun").Bool(true);
     j.EndObject();
     PrintJsonDocument(j);
   } else if (o.ok) {
@@ -155,11 +157,23 @@
   return false;
 }
 
+// Ends a --dry-run whose Preflight has passed. The card stays mounted, so whether its volumes could
+// be unmounted is not known here; the text claims no more than the checks that were made.
+int ReportDryRun(const ParsedArgs& args, const std::string& card, const std::string& job, int64_t sectors) {
+  Outcome o;
+  o.ok = true;
+  o.message = "Dry run: " + card + " (" + GiB(sectors) + ") passed the checks for " + job +
+              ". Nothing on the card was changed.";
+  return Report(args, card, o, 0);
+}
+
 int RunFormat(const ParsedArgs& args) {
   const std::string card = args.positionals[0];
   Outcome o;
   DriveLookup lookup;
   if (!Preflight(args, true, &lookup, &o)) return Report(args, card, o, 0);
+  // Tested before the question, so --dry-run also wins over --yes.
+  if (args.Has("--dry-run")) return ReportDryRun(args, card, "the camera format", lookup.diskSectors);
   if (!ConfirmedErase(args, "Format " + card + " (" + GiB(lookup.diskSectors) +
                            ") for the camera? Everything on the card is erased.")) {
     std::fprintf(stderr, "zmcard: nothing done\n");
@@ -209,6 +223,7 @@
   Outcome o;
   DriveLookup lookup;
   if (!Preflight(args, false, &lookup, &o)) return Report(args, card, o, 0);
+  if (args.Has("--dry-run")) return ReportDryRun(args, card, "removing the camera format", lookup.diskSectors);
   if (!ConfirmedErase(args, "Remove the camera format of " + card + " (" + GiB(lookup.diskSectors) +
                            ") and make it one FAT32 volume? Everything on the card is erased.")) {
     std::fprintf(stderr, "zmcard: nothing done\n");
@@ -241,22 +256,25 @@
 // must be run only when CARD was given.
 void AddFormatCommands(std::vector<CommandSpec>* commands) {
   const OptionSpec yes{"--yes", "", "do not ask"};
+  const OptionSpec dryRun{"--dry-run", "", "check the card only, change nothing"};
   const OptionSpec json{"--json", "", "print machine-readable JSON"};
   commands->push_back(
-      {"format", "CARD [--yes] [--json]",
+      {"format", "CARD [--yes] [--dry-run] [--json]",
        "Formats CARD for the camera: the PC partition with a copy of this program, the camera partition with its "
        "recording areas laid out, a fresh settings sector (no password, the PC's time zone) and cleared firmware "
        "areas. CARD is a removable disk or a card image given explicitly, of more than 2 GiB and at most 32 GiB "
-       "plus 128 MiB; a mounted volume of it is unmounted first. Asks for confirmation on a terminal unless --yes.",
+       "plus 128 MiB; a mounted volume of it is unmounted first. Asks for confirmation on a terminal unless --yes. "
+       "With --dry-run only the checks made before that question run, and nothing on the card is changed.",
        {"CARD"},
-       {yes, json},
+       {yes, dryRun, json},
        RunFormat});
   commands->push_back(
-      {"unformat", "CARD [--yes] [--json]",
+      {"unformat", "CARD [--yes] [--dry-run] [--json]",
        "Removes the camera format: CARD becomes one empty FAT32 volume for the PC (at most 32 GiB). A mounted "
-       "volume of it is unmounted first. Asks for confirmation on a terminal unless --yes.",
+       "volume of it is unmounted first. Asks for confirmation on a terminal unless --yes. "
+       "With --dry-run only the checks made before that question run, and nothing on the card is changed.",
        {"CARD"},
-       {yes, json},
+       {yes, dryRun, json},
        RunUnformat});
 }
 
